The folder list editor tests check the stored list closely but hardly check the rows on screen. After a pick, only the second of four rows is read, and after a removal the remaining row is merely counted. No test changes the list from outside the editor once it is showing, although settings can change that way. Please make the pick and removal tests compare all rows with the list. Please also cover lists published elsewhere: the rows must follow without a write back, an equal list must keep its rows, and later clicks must act on the newest list.

The editor has two outputs: the list it writes through its binding, and the rows it shows. The present tests are strict about the first and loose about the second. After the four-folder pick, list_ is compared as a whole, but on the rows side the test checks only that there are four, then reads the text and the remove button name of row(1). After the duplicate removal it checks only that one row is left.

That leaves room for faults the user would see at once. Suppose the editor stored /srv/photos, ~/Documents, ~ and /opt/Tools correctly but showed the last two in swapped order. The present lines find four rows and find ~/Documents in row(1), so they accept it. Comparing every row with the expected list fails at index 2, where the label reads /opt/Tools instead of ~.

The removal test has the same weakness. From ~/Work, /srv/photos, ~/Work, the click on the third row leaves /srv/photos in list_. If the one remaining row still said ~/Work, a count of 1 would be satisfied. Comparing the row's text with /srv/photos is what catches it.

The second gap is where changes come from. The fixture connects list_ to refresh through followPublished, which runs the callback after every change of the published value. The cases around picking and removing change the list by clicking, so the editor itself is always the origin. A list that arrives from elsewhere while the editor is open is a separate situation, and the Published value makes it easy to produce: calling list_.set directly goes around the binding and leaves writes_ alone.

I want one fixture helper for the comparison, because otherwise the same loop would be repeated in each test. It takes the expected paths and a short text saying which step is being checked. That text matters, since a failure inside a helper reports the helper's own line, and without it a failing step in a loop could not be identified.

The helper asserts the number of rows first and stops there if it is wrong, so indexing the rows is safe. For each path it then compares the label's full text() and the remove button's accessible name, which is "Remove " followed by the path. I use text() and not shownText(), because shownText() may be shortened to the label's width, while the question here is which entry the row stands for.

It also has to cover order on the card, because the vector returned by rows() could be right while the widgets sit in another order. I compare the positions given by the card layout's indexOf, each of which must be greater than the one before, with the add row after them all. I deliberately do not require consecutive positions: discarded rows may still be in the layout until the event loop deletes them, and that is not a fault. Finally, the empty text must be visible exactly when no paths are expected.

With the helper, the four-folder test loses nothing. The count, the text of row(1) and its button name are all part of the full comparison. I also pin writes_ to 1 after the pick, since a control is meant to call its setter once per user action, and four chosen folders are one action. For the cancelled pick and the pick of listed folders, I keep the row pointers from before and expect the same ones afterwards, next to the existing check that nothing is written.

For lists published elsewhere, I start from /srv/photos and step through a longer list, the same entries in another order, a list with ~/Work twice, an empty list and a list holding only ~. Reordering catches an editor that compares only sizes, the repeated entry catches one that merges equal paths, and going through empty and back exercises the empty text both ways. At the end writes_ must still be 0, because an editor that writes while showing would publish again in answer to every change.

Equal lists deserve their own test. A settings field is written by publishing the whole record, so changing an unrelated setting probably delivers the same folder list again. The editor promises to rebuild rows only when its list changed. Comparing row pointers before and after is the direct way to check this: text alone would look identical after a needless rebuild, which could cost the user the keyboard focus on a remove button. A reordered list follows in the same test, so an editor that never rebuilds cannot pass.

The last test combines both origins. With /srv/photos shown, ~/Music is published from elsewhere, and then /opt/Tools and /srv/photos are picked. An editor working from the list it started with would write /srv/photos, /opt/Tools and lose ~/Music. The expected result is /srv/photos, ~/Music, /opt/Tools, with one write. Under the present tests such a loss would go unnoticed, because the picking cases never put an outside change before the click.

Removal needs the same treatment, so the test then publishes /opt/Tools, ~/Music, /srv/archive and clicks the remove button of the second row, which should leave /opt/Tools and /srv/archive. After that, a list without /opt/Tools is published and the folder is picked again. It must be appended, which shows that "already listed" means listed now and not listed at some earlier time. The write count goes to 2 and then to 3, so outside changes are never counted as the editor's own.

I process events before clicking a row that has just been rebuilt, so that the new widgets are laid out as they would be for a real user. I leave out any check that discarded rows are destroyed at a given moment, because that depends on when hidden rows go away, and I do not count separator lines after a rebuild, because the card draws them between shown rows only, and neither is what this work is about.

The comment above the first test says that the other tests click through the editor, which is no longer the full picture once some of them publish lists directly. It should say so, and also mention that the write count separates the editor's writes from changes made elsewhere. The paths outside the home, such as /opt/Tools and /srv/archive, follow the assumption the existing cases already make about the real home folder, so no new dependence on the machine comes in.

@@ -25,10 +25,12 @@
 using Picked = std::vector<std::filesystem::path>;
 
 // Follows picked folders from their stored form to the rows on screen. The first test calls
-// addingFolders with a fixed home, and the others click through a PathListEditor in a card. A
-// click on add asks the scripted picker, the editor writes the new list through its binding, and
-// publishing that list calls refresh, which updates the rows. The fixture counts the writes made
-// through the binding, so a test can tell an untouched list from one written again unchanged.
+// addingFolders with a fixed home, and the others work with a PathListEditor in a card. A click on
+// add asks the scripted picker, the editor writes the new list through its binding, and publishing
+// that list calls refresh, which updates the rows. Some tests publish a list without any click, as
+// a change made elsewhere does, and it reaches the rows through the same refresh. The fixture
+// counts the writes made through the binding, so a test can tell an untouched list from one written
+// again unchanged, and the editor's own writes from lists published elsewhere.
 TEST(PathListEditorPaths, PickedFoldersAreStoredWithTheHomeAsTildeAndNeverTwice) {
   struct Case {
     const char* what;
@@ -82,6 +84,23 @@
   // end.
   PathListRow* row(std::size_t i) const { return editor_->rows().at(i); }
   void clickAdd() { QTest::mouseClick(editor_->addRow()->button(), Qt::LeftButton); }
+  // Expects one row per path, in list order and above the add row, each with a remove button that
+  // names its path, and the empty text only when there are no paths. `when` says which step failed.
+  void expectRows(const Paths& paths, const char* when) const {
+    const std::vector<PathListRow*>& rows = editor_->rows();
+    ASSERT_EQ(rows.size(), paths.size()) << when;
+    // Positions only have to grow: replaced rows may stay in the layout until they are deleted.
+    int last = -1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(rows[i]->label()->text().toStdString(), paths[i]) << when;
+      EXPECT_EQ(rows[i]->removeButton()->accessibleName().toStdString(), "Remove " + paths[i]) << when;
+      const int position = card_->layout()->indexOf(rows[i]);
+      EXPECT_GT(position, last) << when << ": " << paths[i];
+      last = position;
+    }
+    EXPECT_GT(card_->layout()->indexOf(editor_->addRow()), last) << when;
+    EXPECT_EQ(editor_->emptyRow()->isVisible(), paths.empty()) << when;
+  }
 
   RecordingSymbolIcons symbols_;
   ScriptedFilePicker picker_;
@@ -106,9 +125,9 @@
   EXPECT_EQ(picker_.requests[0].kind, PickRequest::Kind::folders);
   EXPECT_TRUE(picker_.requests[0].severalAtOnce);
   EXPECT_EQ(list_.get(), (Paths{"/srv/photos", "~/Documents", "~", "/opt/Tools"}));
-  ASSERT_EQ(editor_->rows().size(), 4u);
-  EXPECT_EQ(row(1)->label()->text(), "~/Documents") << "shown as stored";
-  EXPECT_EQ(row(1)->removeButton()->accessibleName(), "Remove ~/Documents");
+  EXPECT_EQ(writes_, 1) << "one pick is one write, however many folders it holds";
+  expectRows({"/srv/photos", "~/Documents", "~", "/opt/Tools"}, "shown as stored");
+  const std::vector<PathListRow*> rowsAfterPick = editor_->rows();
 
   // Cancelling, or picking only what is listed, writes nothing.
   const int before = writes_;
@@ -117,6 +136,7 @@
   picker_.chosen = {home + "/Documents", "/srv/photos"};
   clickAdd();
   EXPECT_EQ(writes_, before);
+  EXPECT_EQ(editor_->rows(), rowsAfterPick) << "and the rows are left alone";
 }
 
 TEST_F(PathListEditorTest, TheEmptyTextShowsExactlyWhileTheListIsEmpty) {
@@ -135,6 +155,7 @@
 
   QTest::mouseClick(row(0)->removeButton(), Qt::LeftButton);
   EXPECT_TRUE(list_.get().empty());
+  expectRows({}, "the only folder removed");
   EXPECT_TRUE(editor_->emptyRow()->isVisible());
 }
 
@@ -147,7 +168,68 @@
   EXPECT_EQ(list_.get(), (Paths{"/srv/photos"}));
   EXPECT_EQ(writes_, 1);
   QApplication::processEvents();  // the old rows go once their clicks are over
-  EXPECT_EQ(editor_->rows().size(), 1u);
+  expectRows({"/srv/photos"}, "both equal entries removed");
+}
+
+TEST_F(PathListEditorTest, AListPublishedElsewhereIsShownAndNotWrittenBack) {
+  struct Step {
+    const char* what;
+    Paths list;
+  };
+  // Each list replaces the one before it. The second has the size and the entries of the first, so
+  // only a comparison in order sees the change.
+  const Step steps[] = {
+      {"longer", {"/srv/photos", "~/Work", "/opt/Tools"}},
+      {"the same entries in another order", {"/opt/Tools", "/srv/photos", "~/Work"}},
+      {"one entry twice", {"~/Work", "/opt/Tools", "~/Work"}},
+      {"emptied", {}},
+      {"filled again", {"~"}},
+  };
+  show({"/srv/photos"});
+  expectRows({"/srv/photos"}, "at the start");
+  for (const Step& step : steps) {
+    list_.set(step.list);
+    QApplication::processEvents();
+    expectRows(step.list, step.what);
+  }
+  EXPECT_EQ(writes_, 0) << "showing a list never writes it";
+}
+
+TEST_F(PathListEditorTest, AnEqualListKeepsTheRowsItHas) {
+  show({"/srv/photos", "~/Work"});
+  const std::vector<PathListRow*> before = editor_->rows();
+  // Publishing announces equal values too, as when another field of the same record changes. The
+  // texts would look the same after a needless rebuild, so the widgets themselves are compared.
+  list_.set({"/srv/photos", "~/Work"});
+  EXPECT_EQ(editor_->rows(), before) << "an equal list published";
+  editor_->refresh();
+  EXPECT_EQ(editor_->rows(), before) << "refreshed without a change";
+
+  list_.set({"~/Work", "/srv/photos"});
+  expectRows({"~/Work", "/srv/photos"}, "another order is a change");
+}
+
+TEST_F(PathListEditorTest, ClicksActOnTheListAsLastPublished) {
+  show({"/srv/photos"});
+  list_.set({"/srv/photos", "~/Music"});
+  picker_.chosen = {"/opt/Tools", "/srv/photos"};
+  clickAdd();
+  EXPECT_EQ(list_.get(), (Paths{"/srv/photos", "~/Music", "/opt/Tools"})) << "~/Music came from elsewhere and stays";
+  EXPECT_EQ(writes_, 1);
+
+  list_.set({"/opt/Tools", "~/Music", "/srv/archive"});
+  QApplication::processEvents();
+  QTest::mouseClick(row(1)->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(list_.get(), (Paths{"/opt/Tools", "/srv/archive"}));
+  EXPECT_EQ(writes_, 2);
+
+  // /opt/Tools was listed before but is not any more, so picking it adds it again.
+  list_.set({"/srv/archive"});
+  picker_.chosen = {"/opt/Tools"};
+  clickAdd();
+  EXPECT_EQ(list_.get(), (Paths{"/srv/archive", "/opt/Tools"}));
+  EXPECT_EQ(writes_, 3);
+  expectRows({"/srv/archive", "/opt/Tools"}, "picked again");
 }
 
 TEST_F(PathListEditorTest, ALongPathIsShortenedInTheMiddle) {
